When a dialog test goes wrong, its failure says too little or takes the run down with it. Pressing a button the dialog lacks dereferences a null pointer, a window that a test's handler leaves open stands until the answer time runs out, and `Listatut` hides a missing Qt file dialog behind a pretend file name. A failure inside a `KunIkkunaAuki` handler should say which window was up, with its title and button captions, a missing button or a window left open should fail only that test and be closed, and `Listatut` should report its problems as failures.

The dialog tests that answer their window all work the same way: `KunIkkunaAuki` queues a handler, the test calls a blocking `MsgBox`, `InputBox` or file dialog, and the handler runs on the modal window from inside that window's event loop. This is fine while everything matches. My concern is what happens when something does not match, because the code that reports the mismatch is running while the dialog still blocks the test.

The worst case is the button press. `Nappi` returns `nullptr` when no `QPushButton` has the caption asked for, and its callers write `Nappi(w, "OK")->click()` with no check. If a caption changes from "Peruuta" to something else, the test does not fail with a message. It calls `click()` through a null pointer, which in practice most likely ends the whole test process, so the tests after it never run and the log does not say which caption was missing.

The second case is an assertion inside a handler. `ASSERT_NE(txt, nullptr)` returns from the lambda only, not from the test, so the dialog stays open with nobody left to answer it. The answer watch of the test support closes such a dialog eventually, but its time is 60 000 ms unless a test sets another. One wrong cast therefore costs a minute, and its message says only that a pointer was null, not which window was actually up.

The third case is `Listatut`. When the dialog has no `QFileSystemModel` or no `listView`, it returns a list holding the text "ei Qt:n omaa dialogia" as if that were a file name. A check that some name is present would fail on such a list, but a check that a name is absent passes on it. Since the helper exists to show what a dialog lists, a list that was never read must not be able to satisfy anything quietly.

For the button I replace `Nappi` with `Paina`, which finds and presses the button in one step. All four uses of `Nappi` press the button at once, so none of them needs the pointer. A null check at each call would repeat the same branch four times and would still leave the dialog open. `Paina` instead adds a non-fatal failure naming the missing caption and closes the window, so the blocking call returns and the test goes on to its own checks.

Closing needs some care. Esc is the natural way, because a box of style `vbYesNoCancel` answers it with `vbCancel`, and `EscPeruuJaIlmoituksenKuittaa` already pins that down. A message box without an obvious cancel button, such as the `vbAbortRetryIgnore` one, may ignore Esc. `Sulje` therefore sends Esc first and calls `reject()` only if the dialog is still visible. What `MsgBox` returns after such a rejection is for the program to decide and still has to be checked, so I set no expectation on it; by then the test has failed anyway.

To identify the window I prefer one place over many. `KunIkkunaAuki` can put a `SCOPED_TRACE` with a description of the window around the handler, and googletest appends that trace to every failure raised inside it. The existing `ASSERT_NE` lines in the handlers then gain the information without being touched. The alternative, streaming a description into each assertion, would spread the same expression over every dialog test and would be forgotten in the next one.

The description comes from `Kuvaus`: the class name, the title, the text if the window is a `QMessageBox`, and the captions of its push buttons. If a refusal box comes up where a file dialog is expected, the trace shows a `QMessageBox` with its text, which is most of the diagnosis. A window without push buttons gets "ei yhtään", so an empty caption list cannot be mistaken for a cut-off message.

After the handler returns, `KunIkkunaAuki` also checks whether the window is still visible, and if so it adds the failure "Ikkuna jäi auki" and closes it. I considered closing only when the test has a fatal failure, but that would miss a handler that simply does not answer. Closing silently would be worse, since the watch reports such a dialog today. A handler that presses a button or rejects its dialog hides it before returning, so passing tests see no difference. I hold the window in a `QPointer` while the handler runs, since a handler may run event loops of its own.

Take `Paina(w, "Ohita")` on a box with the text "Jatketaanko?" and style `vbYesNoCancel`. Written with `Nappi`, the lookup gives `nullptr` and the `click()` on it is undefined behaviour. With `Paina`, the test gets one failure, `Ei nappia "Ohita"`, whose trace holds "Jatketaanko?" and the captions Kyllä, Ei and Peruuta in whatever order Qt gives them. Esc closes the box, and `MsgBox` returns `vbCancel`.

An empty handler on the same box is the second example. With the present helper, `MsgBox` blocks until the watch steps in. With the visibility check, the handler returns, the box is found visible, one failure is recorded and Esc makes the answer `vbCancel` at once. An `ASSERT` that cuts a handler short gives two failures, its own and the one about the open window, and I accept that because both are true.

In `Listatut` the missing model or view becomes an `ADD_FAILURE` and the function returns an empty list, so the problem is reported whichever way the caller checks the names. The wait for the folder also says more: besides the path it gives the number of rows the model has read and the number expected. A message ending in "luettu 2, odotettiin 3" points to a missing entry, while "luettu 0" suggests that the folder was never read.

The new behaviour deserves tests of its own, and `EXPECT_NONFATAL_FAILURE` is already in use here for that purpose. One test presses a button that is not there and looks for the caption, the box's text and two of the real captions in turn, checking each time that the answer is `vbCancel`. I must not put the sought fragment in a `SCOPED_TRACE` there, because it would then occur in every failure message and the check would prove nothing. Another test uses an empty handler.

The last test calls `Kuvaus` directly on a `QMessageBox` and on a bare `QDialog`, neither of them shown. The order of buttons among the children is not something to rely on, so for the message box it fixes the beginning of the text and looks for each caption separately. For the bare dialog it can compare the whole string. No expectation on the program's own answers, captions or lists changes, and the only other thing needed is the `QPointer` header.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -113,22 +114,58 @@
         "Käyttämätön vastaus: viesti \"Jatketaanko\"");
 }
 
-// Runs `toimi` on the modal box once it is up.
+// What a failure tells of the window that was up: its class and title, the
+// text of a message box and the captions of its push buttons.
+QString Kuvaus(const QWidget* w)
+{
+    QStringList napit;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        napit << b->text();
+    QString kuvaus = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (const auto* mb = qobject_cast<const QMessageBox*>(w))
+        kuvaus += ", teksti \"" + mb->text() + "\"";
+    return kuvaus + ", napit: " + (napit.isEmpty() ? QStringLiteral("ei yhtään") : napit.join(", "));
+}
+
+// Closes a window the test did not answer: as Esc closes it, or by rejecting
+// it when it does not take Esc (a box without a cancel button).
+void Sulje(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d && d->isVisible())
+        d->reject();
+}
+
+// Runs `toimi` on the modal box once it is up. Every failure in `toimi` tells
+// which window that was; a window `toimi` leaves open (an assertion ended it
+// early, say) is closed and fails the test at once, not after the answer time.
 void KunIkkunaAuki(std::function<void(QWidget*)> toimi)
 {
     QTimer::singleShot(0, [toimi] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "Yhtään modaalista ikkunaa ei ole auki";
+        SCOPED_TRACE("Ikkuna: " + Kuvaus(w).toStdString());
+        const QPointer<QWidget> ikkuna(w);
         toimi(w);
+        if (ikkuna && ikkuna->isVisible()) {
+            ADD_FAILURE() << "Ikkuna jäi auki";
+            Sulje(ikkuna);
+        }
     });
 }
 
-QPushButton* Nappi(QWidget* w, const QString& teksti)
+// Presses the button with the caption `teksti`; without one the test fails
+// and the window is closed, so that the routine waiting for it returns.
+void Paina(QWidget* w, const QString& teksti)
 {
     for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == teksti)
-            return b;
-    return nullptr;
+        if (b->text() == teksti) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "Ei nappia \"" << teksti.toStdString() << "\"";
+    Sulje(w);
 }
 
 TEST(QtViesti, SuomenkielisetNapitOletusnappiJaVastaus)
@@ -158,7 +195,7 @@
             for (QAbstractButton* b : mb->buttons())
                 napit << b->text();
             oletus = mb->defaultButton() ? mb->defaultButton()->text() : QString();
-            Nappi(mb, t.painetaan)->click();
+            Paina(mb, t.painetaan);
         });
         EXPECT_EQ(MsgBox("Teksti <b>ei muotoilua</b>", t.tyyli), t.vastaus);
         // The order of buttons on screen is the style's; compare as sets.
@@ -193,6 +230,55 @@
     EXPECT_EQ(MsgBox("Ilmoitus"), vbOK);
 }
 
+// A button the box does not have fails the test and nothing more: the failure
+// names the button, the box's text and the captions it has, and the box closes.
+TEST(QtViesti, PuuttuvaNappiKirjataanJaIkkunaSuljetaan)
+{
+    // No SCOPED_TRACE of `osa`: the trace would itself hold the text sought.
+    for (const char* osa : {"Ei nappia \"Ohita\"", "Jatketaanko?", "Kyllä", "Peruuta"}) {
+        int vastaus = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                KunIkkunaAuki([](QWidget* w) { Paina(w, "Ohita"); });
+                vastaus = MsgBox("Jatketaanko?", vbYesNoCancel);
+            },
+            osa);
+        EXPECT_EQ(vastaus, vbCancel);
+    }
+}
+
+// A box the test's handler leaves open is closed right after the handler.
+TEST(QtViesti, AukiJaanytIkkunaKirjataanJaSuljetaan)
+{
+    int vastaus = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            KunIkkunaAuki([](QWidget*) {});
+            vastaus = MsgBox("Jatketaanko?", vbYesNoCancel);
+        },
+        "Ikkuna jäi auki");
+    EXPECT_EQ(vastaus, vbCancel);
+}
+
+TEST(Ikkunakuvaus, KertooLuokanOtsikonTekstinJaNapit)
+{
+    QMessageBox mb;
+    mb.setWindowTitle("Tilin poisto");
+    mb.setText("Poistetaanko?");
+    mb.addButton("Kyllä", QMessageBox::YesRole);
+    mb.addButton("Ei", QMessageBox::NoRole);
+    const QString viesti = Kuvaus(&mb);
+    EXPECT_TRUE(viesti.startsWith("QMessageBox \"Tilin poisto\", teksti \"Poistetaanko?\", napit: "))
+        << viesti.toStdString();
+    // The order of the buttons is Qt's.
+    for (const char* nappi : {"Kyllä", "Ei"})
+        EXPECT_TRUE(viesti.contains(QString::fromUtf8(nappi))) << viesti.toStdString();
+
+    QDialog d;
+    d.setWindowTitle("Haku");
+    EXPECT_EQ(Kuvaus(&d).toStdString(), "QDialog \"Haku\", napit: ei yhtään");
+}
+
 TEST(QtSyote, OkAntaaTekstinJaPeruutusTyhjan)
 {
     KunIkkunaAuki([](QWidget* w) {
@@ -200,13 +286,13 @@
         ASSERT_NE(txt, nullptr);
         EXPECT_EQ(txt->text(), "oletus");
         txt->setText("Uusi nimi");
-        Nappi(w, "OK")->click();
+        Paina(w, "OK");
     });
     bool peruttu = true;
     EXPECT_EQ(InputBox("Nimi?", "", "oletus", &peruttu), "Uusi nimi");
     EXPECT_FALSE(peruttu);
 
-    KunIkkunaAuki([](QWidget* w) { Nappi(w, "Peruuta")->click(); });
+    KunIkkunaAuki([](QWidget* w) { Paina(w, "Peruuta"); });
     EXPECT_EQ(InputBox("Nimi?", "", "oletus", &peruttu), "");
     EXPECT_TRUE(peruttu);
 }
@@ -228,7 +314,7 @@
                 EXPECT_GE(txt->width(), txt->fontMetrics().horizontalAdvance(oletus) + 8);
             }
             EXPECT_LE(w->width(), w->screen()->availableGeometry().width());
-            Nappi(w, "OK")->click();
+            Paina(w, "OK");
         });
         EXPECT_EQ(InputBox("Tulosteen otsikko", "Saldoreskontra", oletus), oletus);
     }
@@ -249,8 +335,14 @@
 {
     auto* malli = d->findChild<QFileSystemModel*>();
     auto* nakyma = d->findChild<QListView*>(QStringLiteral("listView"));
-    if (!malli || !nakyma) return {QStringLiteral("ei Qt:n omaa dialogia")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return malli->rowCount(malli->index(kansio)) >= maara; }, 10000)) << kansio.toStdString();
+    if (!malli || !nakyma) {
+        // A failure, not a made-up name: a check that a name is missing would pass on it.
+        ADD_FAILURE() << "Ei Qt:n omaa dialogia, kansio " << kansio.toStdString();
+        return {};
+    }
+    const auto luettu = [&] { return malli->rowCount(malli->index(kansio)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return luettu() >= maara; }, 10000))
+        << kansio.toStdString() << ": luettu " << luettu() << ", odotettiin " << maara;
     QCoreApplication::processEvents();
     QStringList nimet;
     const QModelIndex juuri = nakyma->rootIndex();
